The reader comparison on plain inputs always begins in the start state, with no bits of a byte collected. The first step of a run therefore never finds a byte half assembled, although ReaderSteps promises the same result as repeated ReaderStep calls from whatever state it is given. Please cover runs that begin with one to seven bits already collected, for every reader implementation and buffer size. Also check that a file taken up after its first few lines still yields the right bytes. A failure should say how many bits were collected at the start.

Compare runs the literal ReaderStep once with Buffer(0), then runs the implementation under test at each size from DifferentialBufferSizes, and reports the sizes that disagree. It hands its options to both sides, so whatever they contain applies equally to the reference and to the candidate. SameResultAsTheLiteralStep passes empty options. With no start given, RunOptions uses the start state, so memorybit is 0 when the first step runs.

That leaves a hole at the beginning of the run. ReaderSteps takes as many steps as there are lines held whole in the buffer, plus the line that crosses its end. With small buffers, later calls probably do enter in the middle of a byte, because a buffer boundary rarely falls on a multiple of eight lines. The first call never does, and with the default buffer the first call may handle a short input entirely. A bulk scan that wrongly assumed an empty byte on entry could therefore go unnoticed on exactly the calls that do the most work.

RunOptions already has Start, which sets the Program state before the first step, and Compare already forwards it. What is missing is a trustworthy state to pass. I could set memorybit and a few slots by hand, but the state also includes totalascii, inread and eight memorybyte texts, and a hand-made combination might be one that the reader never produces. It is safer to let the literal step read the first few lines of a real encoded file and take the state it leaves. StateAfter does this, and it checks that the target is still empty and that memorybit equals the number of lines read. A start that is not really in the middle of a byte then fails by itself instead of weakening the comparison.

Cutting a file after a number of lines needs a little care, because Encode writes a bit as "0" or "00" and the lines differ in length. I look for each LF in turn rather than multiply by a fixed width. For "0\r\n00\r\n" and two lines, the first search ends at 3 and the second at 7, which is the full length. The helper is only asked for one to seven lines of a file that has at least eight, so the search always finds its LF.

The first new test goes over ReaderInputs, since those hold the odd lines that a scan must pass over. Running all seven bit counts on every input would multiply an already large number of runs by seven, as each input is run at every buffer size for every implementation. Instead the inputs take turns: the first starts with 1 bit, the seventh with 7, and the eighth with 1 again. That costs about one more pass, plus one short run per input to obtain the state.

The second new test covers all seven counts on one well-formed file of 300 random bytes. Agreement with the literal step is not the only thing that can be checked here, because the correct answer is known independently. The first one to seven lines write nothing, so the rest of the file, started from the state they leave, must produce all 300 bytes. I compare the target with the original bytes directly, at the default buffer size, in addition to calling Compare.

Take the cut after three lines as an example. The file has 2400 lines, so 2397 remain. Under the empty options of today, both sides would read those lines from memorybit 0, write 299 misaligned bytes and stop with 5 bits pending, and they could agree on that without a mid-byte start ever being tried. With the state taken after the first three lines, the 3 collected bits and the 2397 lines make 2400 bits again. The target must then be the original 300 bytes.

The failure text has to change as well. Today Compare identifies a case by input.name alone, which would be the same for all seven cuts of one file. I add the count when the options contain a start, so the three-line cut reads "rest of a file, 3 bits collected". With no start the label is still just input.name, and existing reports keep their wording.

The comment at the top of the file should mention both kinds of beginning, and the standard headers for the string types and std::size_t belong among the includes now that the file uses them more directly. The comparison in Compare is not touched, so no existing check is loosened. The new expectations rest on the equivalence that ReaderSteps documents and on the format that Encode follows, so they should hold for the reader as it is.

@@ -1,7 +1,12 @@
 // Every way of running the reader, at every buffer size, against the literal
 // step over one large buffer: the same target bytes, error, consumed count
-// and whole Program state.
+// and whole Program state. A run begins in the start state or in the middle
+// of a byte, with some of its bits already collected.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 using testkit::RunOptions;
 using testkit::Mismatches;
 using testkit::RunResult;
+using testkit::State;
+
+// The length in bytes of the first `n` lines of `file`, which has as many.
+std::size_t LinesLength(std::string_view file, int n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) end = file.find('\n', end) + 1;
+  return end;
+}
 
 class ReaderDifferential : public ::testing::TestWithParam<Implementation> {
  protected:
@@ -24,19 +37,55 @@
   void Compare(const testkit::NamedInput& input, const RunOptions& options) {
     RunOptions reference = options;
     const RunResult want = testkit::Run(dir_, input.bytes, &ReaderStep, reference.Buffer(0));
-    ASSERT_TRUE(want.ended) << input.name;
+    std::string what = input.name;
+    if (options.start) what += ", " + std::to_string(options.start->memorybit) + " bits collected";
+    ASSERT_TRUE(want.ended) << what;
     Mismatches mismatches;
     for (std::size_t buffer : testkit::DifferentialBufferSizes()) {
       RunOptions with = options;
       mismatches.Check(buffer, want, testkit::Run(dir_, input.bytes, GetParam(), with.Buffer(buffer)));
     }
-    mismatches.Report(input.name);
+    mismatches.Report(what);
   }
+
+  // The state that the literal step leaves after the first `bits` (1 to 7)
+  // lines of `file`, all bit lines: that many bits collected, nothing written.
+  State StateAfter(std::string_view file, int bits) {
+    const RunResult run = testkit::Run(dir_, file.substr(0, LinesLength(file, bits)), &ReaderStep);
+    EXPECT_EQ(run.target, "");
+    EXPECT_EQ(run.state.memorybit, bits);
+    return run.state;
+  }
+
   testkit::TempDir dir_;
 };
 
 TEST_P(ReaderDifferential, SameResultAsTheLiteralStep) {
   for (const auto& input : testkit::ReaderInputs()) Compare(input, {});
+}
+
+// The first step finds a byte partly assembled. The inputs take turns at 1
+// to 7 bits, which costs one pass over them instead of seven.
+TEST_P(ReaderDifferential, SameResultFromTheMiddleOfAByte) {
+  const std::string byte = testkit::Encode("\x5A");
+  int bits = 0;
+  for (const auto& input : testkit::ReaderInputs()) {
+    bits = bits % 7 + 1;
+    Compare(input, RunOptions().Start(StateAfter(byte, bits)));
+  }
+}
+
+// A file taken up after its first 1 to 7 lines: besides the agreement, the
+// target holds the bytes of the whole file, the first one included.
+TEST_P(ReaderDifferential, TakesUpAByteWhereItWasLeft) {
+  const std::string bytes = testkit::RandomBytes(300, 10);
+  const std::string file = testkit::Encode(bytes);
+  for (int bits = 1; bits <= 7; ++bits) {
+    const RunOptions options = RunOptions().Start(StateAfter(file, bits));
+    const std::string rest = file.substr(LinesLength(file, bits));
+    Compare({"rest of a file", rest}, options);
+    EXPECT_EQ(testkit::Run(dir_, rest, GetParam(), options).target, bytes) << bits << " bits collected";
+  }
 }
 
 // The file shrinks behind the stream once it is open: the same read error,
